When an open or create is refused because another handle's share mode conflicts, the EOSError carries EBUSY and the path, but says nothing about which conflict it met. Someone with a locked database file cannot tell a plain reader from a writer, or from a handle that denies reading or writing. The error's message should say what the other handles do that stands in the way, and name each such conflict if there are several. Probing an open should report the same. The error code stays EBUSY, and which opens succeed does not change.

TakeShareLocks and CheckShareConflicts both raise EOSError(EBUSY, operation, Path()) when an open meets a handle with a conflicting share mode. At that moment the code knows precisely which byte was found locked, because it has just asked LockedByOthers about pair.second, and then it drops that knowledge. The message therefore reads the same whether the other side merely reads the file, may write it, or denies one of the two. For a caller who has to decide which program to close, these are quite different situations.

The information is already in the ShareBytes table. Each of its four rows pairs the byte this open would hold with the byte whose holders it conflicts with, so the row itself determines the reason. A lock on DenyReaderByte means that somebody denies reading, and a lock on WriterByte means that somebody may write. I want the words to sit in the same row as the bytes they describe. A separate switch that maps byte numbers to text would have to be kept in step with the table by hand.

A row is now a pair of a bool and another pair, which the loops unpack as held, pair.first and pair.second. A text inside that nesting would be hard to read, so I give the row a small struct, TShareByte, with the members Held, Own, Opposite and Conflict. It belongs beside the four byte constants, since it describes how they relate to each other. The loops then read byte.Own where the lock is taken and byte.Opposite where the conflict is looked for.

EOSError already accepts a fourth argument, detail, meant for words that follow the path, such as the new name in a failed rename. The reason fits there without any change to the class. I phrase it to continue after the path, starting with " while other handles ". I use the plural because the conflicts may belong to one handle or to several, and the test of a byte does not tell me which. Naming the process would be more helpful still, but open-file-description locks have no owning process to report, so the kind of access is as much as I can honestly give.

The present code stops at the first conflict. I prefer to collect all of them, because an exclusive open is often blocked by more than one thing, and a user who learns only of a reader may overlook that the file may also be written. Take a file that one handle has open as ReadWrite with DenyNone, and a second open as ReadOnly with Exclusive. The first row asks about DenyReaderByte, which is free, and the second row does not apply because the open does not write. The third row finds ReaderByte locked, and the present code throws there with no detail. With the new lines the loop goes on to the fourth row, finds WriterByte locked as well, and the detail becomes " while other handles may read it and may write it".

The simpler case is a ReadOnly open with DenyNone against a handle that is ReadOnly with Exclusive. Only the first row applies, and DenyReaderByte is locked. Today that gives EBUSY and the path alone. Afterwards it gives the same EBUSY with the detail " while other handles deny reading it".

The second loop of TakeShareLocks does the same work as CheckShareConflicts, so I let the former call the latter instead of building the text in two places. The call stays after the loop that takes the shared locks, and that order has to hold: two racing opens are sure to notice each other only if each locks before it looks. It also stays inside the try block, so a conflict still closes FHandle and sets it to -1 before the exception leaves. CheckShareConflicts itself takes no lock, which keeps it suitable for a probe.

One refusal remains that is not a share-mode conflict in the usual sense: SetLock fails because somebody holds one of these bytes exclusively. The comment there says that nobody does this, but the code guards against it and raises EBUSY too. It gets its own fixed detail, " while another handle locks its share modes exclusively", because none of the four table texts would be true of it.

An open that succeeds makes the same lock calls as before. A refused open may now make a few more tests, at most one per row. If one of those later tests failed with a system error, that error would come out instead of EBUSY. I accept this, since such a failure is improbable and worth reporting in its own right.

FileLockTest compares the errno of a refused open with EBUSY, and that still holds. Whether anything compares the full message text still has to be checked, although callers probably go by ErrorCode(). A new test should pin down the two examples above by looking for the detail in Message(), and should check that a probe gives the same detail as the real open against the same holder.

@@ -41,6 +41,14 @@
 constexpr int64_t WriterByte = FileShareLockBase + 1;
 constexpr int64_t DenyReaderByte = FileShareLockBase + 2;
 constexpr int64_t DenyWriterByte = FileShareLockBase + 3;
+
+// One of these bytes as an open sees it.
+struct TShareByte {
+  bool Held;             // whether the open holds the byte at all
+  int64_t Own;           // the byte it holds
+  int64_t Opposite;      // the byte whose holders it conflicts with
+  const char* Conflict;  // what those holders do, for the error's message
+};
 
 using TByteRange = std::pair<int64_t, int64_t>;  // [first, end)
 
@@ -266,14 +274,15 @@
   // Takes the share-mode locks of an open with this access and share; EBUSY
   // when another handle's open conflicts. The handle is closed then.
   void TakeShareLocks(TFileShare share, const char* operation) {
-    const auto bytes = ShareBytes(share);
     try {
       // Nobody takes these bytes exclusively; one that is so held all the
       // same keeps this open out.
-      for (const auto& [held, pair] : bytes)
-        if (held && !SetLock(F_RDLCK, pair.first, pair.first + 1)) throw EOSError(EBUSY, operation, Path());
-      for (const auto& [held, pair] : bytes)
-        if (held && LockedByOthers(pair.second, pair.second + 1)) throw EOSError(EBUSY, operation, Path());
+      for (const TShareByte& byte : ShareBytes(share))
+        if (byte.Held && !SetLock(F_RDLCK, byte.Own, byte.Own + 1))
+          throw EOSError(EBUSY, operation, Path(), " while another handle locks its share modes exclusively");
+      // Only now that its own locks are held: of two opens that race, one
+      // always sees the other.
+      CheckShareConflicts(share, operation);
     } catch (...) {
       ::close(FHandle);
       FHandle = -1;
@@ -282,10 +291,16 @@
   }
 
   // EBUSY when another handle's open conflicts with one in this share
-  // mode; takes nothing.
+  // mode; takes nothing. The message names every conflict, not just the
+  // first: who must close the file depends on all of them.
   void CheckShareConflicts(TFileShare share, const char* operation) const {
-    for (const auto& [held, pair] : ShareBytes(share))
-      if (held && LockedByOthers(pair.second, pair.second + 1)) throw EOSError(EBUSY, operation, Path());
+    std::string conflicts;
+    for (const TShareByte& byte : ShareBytes(share)) {
+      if (!byte.Held || !LockedByOthers(byte.Opposite, byte.Opposite + 1)) continue;
+      conflicts += conflicts.empty() ? " while other handles " : " and ";
+      conflicts += byte.Conflict;
+    }
+    if (!conflicts.empty()) throw EOSError(EBUSY, operation, Path(), conflicts);
   }
 
   void Truncate(int64_t newSize) {
@@ -381,17 +396,17 @@
   }
 
   // The bytes an open in this share mode holds, each with the byte whose
-  // holders it conflicts with.
-  std::array<std::pair<bool, std::pair<int64_t, int64_t>>, 4> ShareBytes(TFileShare share) const {
+  // holders it conflicts with and the words for that conflict.
+  std::array<TShareByte, 4> ShareBytes(TFileShare share) const {
     const bool reads = FAccess != TFileAccess::WriteOnly;
     const bool writes = FAccess != TFileAccess::ReadOnly;
     const bool deniesRead = share == TFileShare::DenyRead || share == TFileShare::Exclusive;
     const bool deniesWrite = share == TFileShare::DenyWrite || share == TFileShare::Exclusive;
     return {{
-        {reads, {ReaderByte, DenyReaderByte}},
-        {writes, {WriterByte, DenyWriterByte}},
-        {deniesRead, {DenyReaderByte, ReaderByte}},
-        {deniesWrite, {DenyWriterByte, WriterByte}},
+        {reads, ReaderByte, DenyReaderByte, "deny reading it"},
+        {writes, WriterByte, DenyWriterByte, "deny writing it"},
+        {deniesRead, DenyReaderByte, ReaderByte, "may read it"},
+        {deniesWrite, DenyWriterByte, WriterByte, "may write it"},
     }};
   }
 
